An object's activation hooks go wrong when a hook changes the object midway. OnEnable can run twice on a newly added component whose Awake toggles it. If OnDisable reactivates the object, later components still get OnDisable and stay that way on an active object. Awake still runs on later components after an earlier hook has deactivated the object. A child that a hook moves elsewhere still gets its old parent's state. Make the hooks follow the object's current state, and keep activation safe when hooks add components, mark them for destruction or destroy a child immediately.

The hooks here run in three separate places: AddComponent, AwakeAll and RefreshActive. Each has its own copy of the "Awake, then OnEnable if still due" step, and the copies disagree. A hook is arbitrary game code that can toggle the component, toggle the object, move a child or add a component. Toggling the object leads back into RefreshActive before the outer hook returns, so the outer pass resumes with assumptions that may be out of date.

AddComponent shows the first symptom. After Awake it checks enabled_, activeInHierarchy_ and the destroy mark, but not onEnableCalled_. Take a component whose Awake deactivates its object and then activates it again. The nested activation finds the component awoken, enabled and without OnEnable, so it sets onEnableCalled_ and calls OnEnable. Back in AddComponent the three conditions still hold, so OnEnable runs a second time. With the onEnableCalled_ test that AwakeAll already has, the count is one.

Deactivation has a worse version of the same problem. Suppose an active object has components A and B, both enabled, and A's OnDisable activates the object again. Today the pass clears A's flag and calls its OnDisable, and the nested activation calls A's OnEnable and sets activeInHierarchy_ back to true. The outer loop never looks at that flag, so it goes on to B and calls B's OnDisable. The object ends up active while B's onEnableCalled_ is false, and no later activation is pending to repair it.

If the deactivation loop tests !activeInHierarchy_ on each step, it stops after A in that example. B gets neither OnDisable nor OnEnable, which is right, because from B's point of view the object was never left inactive. If the hook switches the object on and then off again, the nested deactivation has already cleared every flag that was set, so the outer loop finds nothing more to do.

That loop is also a range-based for over components_. If an OnDisable hook adds a component, the vector grows and may reallocate, and the loop's iterators are then invalid. The activation loops already use an index for exactly this reason, so the deactivation loop should do the same and fetch the Component pointer afresh on each step. The components are held by unique_ptr, so a pointer taken for the current step survives a reallocation of the vector.

Activation needs the mirror-image check. At present AwakeAll tests activeInHierarchy_ once at the top and then only before OnEnable, and the loop in RefreshActive tests it only before OnEnable. If the first component's hook deactivates the object, the following components still get Awake on an inactive object. The header promises that Awake runs at once on an active object, and otherwise at its first activation. So the pass should end as soon as the object goes inactive, and the components it has not reached keep awoken_ false until the next activation picks them up.

RefreshActive also calls OnEnable without looking at IsMarkedForDestroy, although AddComponent and AwakeAll both do. Rather than patch a third copy, I want RefreshActive to call AwakeAll for the activation case. For that, AwakeAll must stop skipping components that are already awoken: it runs Awake where it is missing, then OnEnable where it is due. The order stays as it is now, with each component's Awake followed directly by its own OnEnable. A private helper for the single step would also cover AddComponent, but it would have to be declared in the class, and this change should stay within the implementation. AddComponent cannot simply call AwakeAll either, because that would wake other components whose Awake was deliberately deferred.

Widening AwakeAll has one side effect to settle. The Transform is marked awoken in the constructor but its onEnableCalled_ is left false, so the loader's AwakeAll call would now treat it as due for OnEnable. Transform overrides none of the hooks, so the call would do nothing, but the flag would still misstate the situation. A new object starts active and its Transform starts enabled, so setting onEnableCalled_ next to awoken_ records the true state from the beginning.

The last problem is in the walk over the children. The copy protects the iteration itself, but not the meaning of its entries. Suppose the first child's OnEnable moves the second child under an inactive parent. The move refreshes the second child against its new parent, so it stays inactive. The outer loop then calls RefreshActive(true) on it, because the old parent is active, and the child becomes active under an inactive parent. Comparing each child's parent() with transform_ before passing the flag prevents this, and a child that has moved already has the right state.

The copied raw pointers have a related risk: Scene offers DestroyImmediate, so a hook on one child can delete a sibling that is still in the copy. Holding the copy as Ref<Transform> makes a deleted sibling read empty, and the loop can skip it. I include Ref.h directly, since this code now uses the type itself. This does not protect an object whose own hook destroys that same object immediately, and I am not trying to support that.

Callers can notice some differences. A component behind one that deactivates the object in its Awake now wakes later than before. If a singleton is set up in such a component, it would be missing until the next activation, so the game's Awake methods still have to be checked for that pattern. A component marked for destruction no longer gets OnEnable on activation. Ordinary SetActive calls, where no hook interferes, run the same hooks in the same order.

Tests should count hook calls in each case: an Awake that toggles the object during AddComponent gives one OnEnable, and an OnDisable that reactivates the object leaves the second component with no OnDisable. An Awake that deactivates the object should delay the next component's Awake until the next activation. A child moved by its sibling's hook should end with its new parent's state. An OnDisable that adds several components is worth running under an address sanitizer, since a stale iterator may otherwise go unnoticed.

@@ -3,9 +3,14 @@
  * object's active state changes. activeInHierarchy_ caches the object's own flag combined with its
  * parent's, and RefreshActive carries changes down the tree. The awoken_ and onEnableCalled_
  * flags, shared with Component::SetEnabled, record which hooks have run.
+ *
+ * A hook may toggle the object, move or destroy its children, or add components, and toggling runs
+ * a nested pass before the hook returns. So each pass reads the state again after every hook, and
+ * stops once the object has left the state that the pass is for.
  */
 #include "platform/core/GameObject.h"
 
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
 
@@ -20,6 +25,8 @@
     t->gameObject_ = this;
     t->typeInfo_ = TypeRegistry::Find(typeid(Transform));
     t->awoken_ = true;
+    // A new object is active and its Transform enabled, so OnEnable counts as done too.
+    t->onEnableCalled_ = true;
     components_.push_back(std::move(t));
 }
 
@@ -40,8 +47,9 @@
         raw->awoken_ = true;
         raw->Awake();
         // Awake may have disabled the component, deactivated the object or marked the component
-        // for destruction, so all three are checked again.
-        if (raw->enabled_ && activeInHierarchy_ && !raw->IsMarkedForDestroy()) {
+        // for destruction, so all three are checked again. It may also have toggled the component
+        // or the object off and on, which has run OnEnable already, hence the onEnableCalled_ test.
+        if (raw->enabled_ && activeInHierarchy_ && !raw->IsMarkedForDestroy() && !raw->onEnableCalled_) {
             raw->onEnableCalled_ = true;
             raw->OnEnable();
         }
@@ -49,16 +57,19 @@
     return raw;
 }
 
+// Runs Awake on each component that has not had it, then OnEnable where it is due. Serves both the
+// content loader, which defers Awake, and every activation in RefreshActive.
 void GameObject::AwakeAll() {
-    if (!activeInHierarchy_) return;
-    // Index loop: Awake may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: hooks may add components. A hook may also deactivate the object, which ends the
+    // pass; the components not yet reached get their hooks at the next activation.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
-        if (c->awoken_) continue;
-        c->awoken_ = true;
-        c->Awake();
-        // Awake can also have run OnEnable already by toggling SetEnabled, hence the
-        // onEnableCalled_ test.
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // OnEnable may have run already, in an earlier pass or because Awake toggled the component
+        // or the object, hence the onEnableCalled_ test.
         if (c->enabled_ && activeInHierarchy_ && !c->IsMarkedForDestroy() && !c->onEnableCalled_) {
             c->onEnableCalled_ = true;
             c->OnEnable();
@@ -86,20 +97,28 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (now) {
-            for (size_t i = 0; i < components_.size(); ++i) {
+            AwakeAll();
+        } else {
+            // Index loop: OnDisable may add components. It may also reactivate the object, which
+            // ends the pass; the components not yet reached stay enabled and get no hook.
+            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
                 Component* c = components_[i].get();
-                if (!c->awoken_) { c->awoken_ = true; c->Awake(); }
-                if (c->enabled_ && activeInHierarchy_ && !c->onEnableCalled_) { c->onEnableCalled_ = true; c->OnEnable(); }
+                if (!c->onEnableCalled_) continue;
+                c->onEnableCalled_ = false;
+                c->OnDisable();
             }
-        } else {
-            for (auto& c : components_)
-                if (c->onEnableCalled_) { c->onEnableCalled_ = false; c->OnDisable(); }
         }
     }
-    // Children copy: hooks may reparent.
-    std::vector<Transform*> kids = transform_->children();
-    // Passes the current flag, not `now`, since a hook may have changed it.
-    for (Transform* k : kids) k->gameObject().RefreshActive(activeInHierarchy_);
+    // Children copy: hooks may reparent. Refs, because a hook may also destroy a child at once.
+    const std::vector<Transform*>& children = transform_->children();
+    std::vector<Ref<Transform>> kids(children.begin(), children.end());
+    for (const Ref<Transform>& k : kids) {
+        Transform* kid = k.Get();
+        // A child that was moved away already has its state from its new parent.
+        if (!kid || kid->parent() != transform_) continue;
+        // Passes the current flag, not `now`, since a hook may have changed it.
+        kid->gameObject().RefreshActive(activeInHierarchy_);
+    }
 }
 
 }  // namespace up
